The rows the generator writes on data pages always say that no column is NULL, so nothing reading a synthetic file ever meets a NULL. Wide rows are also malformed: the null bitmap is always one byte, even when the row's column count exceeds eight. We want some data rows, on live and stale pages alike, to have NULL columns other than the key, and every data row's bitmap to cover all its columns, with the header's pminlen still matching the rows. Row sizes and row counts must stay as planned, and the same spec must still give repeatable bytes. Payload bytes on data pages may differ from today's.

A data row is written in the default branch of the switch in FillLeafRows. It takes the planned size, calls everything except the last 3 bytes the fixed part, and uses those 3 bytes for a 2-byte column count and one byte of null bitmap. That bitmap byte is always set to 0, so every row claims that none of its columns is NULL. A reader tested against these files never has to handle a set bit.

The second weakness is in the same arithmetic. The column count is 1 + (fixed - 4) / 8, so it grows with the row, while the bitmap stays at one byte. One byte holds eight bits, so any row that declares nine or more columns has a bitmap too short for its own count. I cannot sensibly place NULLs in such rows until that is right, because some columns have no bit to set. The two therefore belong in one change.

The 103-byte row from the present comment shows the damage. It has fixed = 100 and a count of 13, the count sits at row offsets 100 and 101, and the only bitmap byte is at 102. A reader that takes the count seriously expects a second bitmap byte at offset 103, which is already outside the row. AddRow appends rows one after another, so that byte is normally the next row's status byte. For an ordinary row this is 0x10, whose bit 4 would make the thirteenth column look NULL.

The new layout has to keep plan.rowSize and plan.rows exactly as they are. The plan also carries a PFS fullness code, so the PFS pages probably describe these pages by the planned sizes, and a longer row would make the two disagree. The extra bitmap bytes must therefore come out of the fixed part and not be appended to the row. That makes the fixed part depend on the bitmap, and the bitmap depends on the column count, which in turn depends on the fixed part.

I resolve that circle with a division instead of a loop. One bitmap byte serves eight columns of 8 bytes, so 64 bytes of columns cost 65 bytes of the row. After taking off the 4-byte head and the 2-byte count, dividing by 65 and adding 1 gives the number of bitmap bytes. The remaining bytes are then always fewer than 64 for each bitmap byte, so the column count cannot exceed the number of bits. A loop that grows the bitmap until it fits would also work, but it would run almost endlessly if an unsigned size ever wrapped around.

For the 103-byte row, 97 / 65 + 1 gives two bitmap bytes. The fixed part becomes 99 and the count is 1 + 95 / 8, which is 12. The count is stored at offsets 99 and 100 and the bitmap at 101 and 102, so the row ends exactly where the bitmap does. The twelfth column starts at offset 92 and has 7 bytes instead of 8, which is why code that touches a column has to stop at the end of the fixed part.

Narrow rows keep their present layout. A 39-byte row has fixed = 36, five columns and one bitmap byte both under the present arithmetic and under the new one. This holds up to 70 bytes, where the row has exactly eight columns. At 71 bytes the present code declares nine columns with one bitmap byte. The new division gives two bitmap bytes, a fixed part of 67 and eight columns, so the second bitmap byte is spare and stays zero. That is harmless padding, and I prefer it to a special case for one size in every 65.

The fixed length is also known outside FillLeafRows. Both RenderUnitPage and RenderStalePage set h.pminlen to plan.rowSize - 3 for data rows, to 0 for text and to the whole row for nonclustered index rows. If only the row writer changed, the header of a page with 103-byte rows would still say 100 while its rows say 99. I could correct the subtraction in both places, but then three pieces of code would have to agree on the division. One helper that answers pminlen for a leaf page, built on the same row shape, removes that risk and keeps the text and nonclustered answers as they are.

For the NULLs themselves, I let one data row in four be a candidate and leave the others with a zero bitmap, so readers meet both kinds. In a candidate row each column after the first becomes NULL with a chance of one in four. The first column holds the key at row offset 4, and it must never be NULL, because keys are what give the rows their order. A candidate with few columns may end up with no NULL at all, which is fine.

The bytes of a NULL column are set to zero. Leaving random payload there would also be legal for a reader that trusts the bitmap, but zeros make a row easier to check by eye and in a test. Suppose columns 3 and 9 of a 103-byte row come out NULL, counting from 0. The bitmap bytes at 101 and 102 are then 0x08 and 0x02, and row offsets 28 to 35 and 76 to 83 are zero. Under the present code both ranges hold random bytes and no bit is set.

The random choices come from the Random that FillLeafRows already receives. It is seeded per page by the callers, so reading a page twice still gives the same bytes. The price is that the draws for one row shift the payload of the rows after it, so data pages differ from today's for the same seed. A separately salted stream would avoid the shift, but it would need the seed passed down, and wide rows and candidate rows change their bytes anyway. Two bits decide each column, so one 64-bit word covers 32 columns and the extra work per page stays small.

The other row kinds are not affected. The nonclustered and text branches of the switch do not draw anything new, so their pages keep their bytes. In RenderStalePage the links to old neighbours are drawn before FillLeafRows runs, so the stale headers of data pages keep their prev and next values. Only pminlen moves there, and only when the rows need more than one bitmap byte. Truth reports type, owner, allocation, protection and generation, none of which depends on row contents.

A few smaller points need care. AddRow returns a zeroed row, so the explicit store of a zero bitmap byte is no longer needed, and setting bits on top of zeros is safe. When the column bytes divide evenly by 8, the last counted column has no bytes of its own, as already happens today. Its start then equals the end of the fixed part, so zeroing it touches nothing. The comments that describe the last 3 bytes and the row size minus 3 become false and have to be rewritten.

A test should walk the slots of data pages, live and stale, and check that the fixed length stored at row offset 2 equals pminlen. It should also check that the bitmap has a bit for every counted column and ends within the planned row. Further checks are that the key's bit is never set, that bits past the column count are zero, and that a NULL column holds only zeros. Over a few hundred data pages it should find rows with NULLs and rows without. Reading one page twice and comparing the bytes pins down the repeatability. I still have to check whether an existing test compares data page bytes with stored values.

@@ -4,7 +4,8 @@
  * renderers, to RenderUnitPage for a page a unit holds, or to RenderStalePage for a free page the
  * model says still holds old bytes; it then protects the page with a torn pattern keyed on the
  * generation whose content it shows. Truth runs the same classification and returns the expected
- * facts without rendering, and Objects lists each unit with its page count and IAM pages. All
+ * facts without rendering, and Objects lists each unit with its page count and IAM pages. Rows of
+ * data pages end in a null bitmap with one bit per column, and some of them have NULL columns. All
  * randomness is seeded by Hash of the seed, a salt, the page number and often a generation, so
  * reading a page twice gives the same bytes.
  */
@@ -24,6 +25,15 @@
 constexpr std::uint64_t kSaltBody = 0x424F4459;
 constexpr std::uint64_t kSaltStaleBody = 0x53424F44;
 constexpr std::uint64_t kSaltFlags = 0x464C4147;
+
+// One data row in this many may have NULL columns; the others have none.
+constexpr std::uint64_t kNullRowOneIn = 4;
+
+// A data row starts with 2 status bytes and the 2-byte length of its fixed part. Its columns follow,
+// 8 bytes each (the last one takes what remains), then the 2-byte column count and the null bitmap.
+constexpr std::size_t kRowHeadSize = 4;
+constexpr std::size_t kColumnWidth = 8;
+constexpr std::size_t kColumnCountSize = 2;
 
 // Drops a trailing ".mdf" in any letter case and appends "_log.ldf": "x.MDF" gives "x_log.ldf",
 // "x.dat" gives "x.dat_log.ldf".
@@ -51,8 +61,62 @@
   }
 }
 
+// How the bytes of a data row are divided; `fixed` counts the row head and the columns.
+struct DataRowShape {
+  std::size_t fixed = 0;
+  std::size_t columns = 0;
+  std::size_t bitmapBytes = 0;
+};
+
+// Divides `rowSize` bytes so that the bitmap has a bit for every column. A 70-byte row has fixed =
+// 67, 8 columns and one bitmap byte; a 103-byte row has fixed = 99, 12 columns and two.
+DataRowShape ShapeOfDataRow(std::size_t rowSize) {
+  // One bitmap byte serves 8 columns, so 64 bytes of columns cost 65 bytes of the row. At sizes
+  // such as 71 the last bitmap byte is spare and stays 0.
+  constexpr std::size_t kBytesPerBitmapByte = 8 * kColumnWidth + 1;
+  DataRowShape shape;
+  shape.bitmapBytes = 1 + (rowSize - kRowHeadSize - kColumnCountSize) / kBytesPerBitmapByte;
+  shape.fixed = rowSize - kColumnCountSize - shape.bitmapBytes;
+  shape.columns = 1 + (shape.fixed - kRowHeadSize) / kColumnWidth;
+  return shape;
+}
+
+// The pminlen of a leaf page: 0 for text, the whole row for nonclustered index rows, the fixed part
+// for data rows.
+std::uint16_t LeafPminlen(UnitKind kind, std::size_t rowSize) {
+  switch (kind) {
+    case UnitKind::kText:
+      return 0;
+    case UnitKind::kNonclustered:
+      return static_cast<std::uint16_t>(rowSize);
+    default:
+      return static_cast<std::uint16_t>(ShapeOfDataRow(rowSize).fixed);
+  }
+}
+
+// Makes some columns of the data row at `at` NULL: sets their bitmap bits and zeroes their bytes.
+// The bitmap must be all-zero before, as AddRow leaves it.
+void SetNullColumns(MutablePage page, std::size_t at, const DataRowShape& shape, Random& r) {
+  if (r.Below(kNullRowOneIn) != 0) return;
+  const std::size_t bitmap = at + shape.fixed + kColumnCountSize;
+  std::uint64_t bits = 0;
+  // Column 0 is the key, which is never NULL.
+  for (std::size_t c = 1; c < shape.columns; ++c) {
+    // Two bits decide each column, so one word lasts for 32 columns.
+    if ((c - 1) % 32 == 0) bits = r.Next();
+    const bool isNull = (bits & 3) == 3;
+    bits >>= 2;
+    if (!isNull) continue;
+    std::uint8_t& mask = page[bitmap + c / 8];
+    mask = static_cast<std::uint8_t>(mask | (1u << (c % 8)));
+    const std::size_t begin = kRowHeadSize + c * kColumnWidth;
+    const std::size_t end = std::min(begin + kColumnWidth, shape.fixed);
+    std::fill(page.data() + at + begin, page.data() + at + end, std::uint8_t{0});
+  }
+}
+
 // Rows of a leaf page (data, nonclustered index or text) as `plan` says; the first
-// `plan.ghosts` rows picked are flagged as ghost records.
+// `plan.ghosts` rows picked are flagged as ghost records, and some data rows get NULL columns.
 void FillLeafRows(MutablePage page, UnitKind kind, const ContentPlan& plan, std::int64_t keyBase,
                   std::int64_t pageCount, std::uint16_t fileId, Random& r) {
   RowPage rows(page);
@@ -91,14 +155,13 @@
         break;
       default: {
         page[at] = ghost ? 0x1C : 0x10;  // primary record (ghost data record)
-        // The last 3 bytes hold the column count and the one-byte null bitmap; a 103-byte row has
-        // fixed = 100 and a count of 1 + 96 / 8 = 13.
-        const std::size_t fixed = size - 3;
-        Store16(page, at + 2, static_cast<std::uint16_t>(fixed));
+        // The column count and the null bitmap follow the fixed part and end the row.
+        const DataRowShape shape = ShapeOfDataRow(size);
+        Store16(page, at + 2, static_cast<std::uint16_t>(shape.fixed));
         Store64(page, at + 4, key);
-        if (fixed > 12) FillRandom(page, at + 12, fixed - 12, r);
-        Store16(page, at + fixed, static_cast<std::uint16_t>(1 + (fixed - 4) / 8));
-        page[at + fixed + 2] = 0;  // null bitmap
+        if (shape.fixed > 12) FillRandom(page, at + 12, shape.fixed - 12, r);
+        Store16(page, at + shape.fixed, static_cast<std::uint16_t>(shape.columns));
+        SetNullColumns(page, at, shape, r);
         break;
       }
     }
@@ -282,10 +345,8 @@
     // For the last leaf LeafRankAt gives -1, which pointer turns into a null next link.
     h.next = pointer(layout_.LeafRankAt(role.unit, pos + 1));
   }
-  // Text pages get pminlen 0, data pages the fixed part (row size minus 3), nonclustered pages the
-  // whole row size.
-  h.pminlen = static_cast<std::uint16_t>(unit.kind == UnitKind::kText ? 0 : plan.rowSize - 3);
-  if (unit.kind == UnitKind::kNonclustered) h.pminlen = plan.rowSize;
+  // Agrees with the fixed length that FillLeafRows stores in each data row.
+  h.pminlen = LeafPminlen(unit.kind, plan.rowSize);
   WriteHeader(page, h);
   FillLeafRows(page, unit.kind, plan, key, PageCount(), fileId, r);
 }
@@ -313,8 +374,7 @@
   h.fileId = spec_.fileId;
   h.lsn = stale.oldLsn ? model_.OldLsn(n) : model_.PageLsn(n, stale.generation);
   h.ghostRecCnt = plan.ghosts;
-  h.pminlen = static_cast<std::uint16_t>(kind == UnitKind::kText ? 0 : plan.rowSize - 3);
-  if (kind == UnitKind::kNonclustered) h.pminlen = plan.rowSize;
+  h.pminlen = LeafPminlen(kind, plan.rowSize);
   if (stale.unit < 0 && stale.type != 3) {
     // A dropped object's pages still point at their old neighbours.
     const auto count = static_cast<std::uint64_t>(PageCount());
